When the dialog form hosts a control that lacks the custom-control interface, SetFocus and Refresh do nothing, so the user cannot get keyboard focus into that control through the dialog, nor can the host have it redrawn. Both calls should work for such controls too, and neither should raise.

Refresh and SetFocus both go through com::must(hostedControl_). The class declares hostedControl_ as Nothing when the control lacks the custom-control interface, and com::must raises error 91 for an empty reference. The surrounding rt::ignoreErrors swallows that error, so both calls end without any effect, although such a control is still held through its extender. The loss of focus matters most, because focusInEvent probably relies on SetFocus to pass the focus on.

The extender already offers what is needed: widget() answers the control's QWidget, which has its own setFocus and update. I take that path when hostedControl_ is empty, and keep calling the interface when it is there, because a custom control may do more in Refresh or SetFocus than plain Qt calls would. Applying the widget calls to every control would be shorter, but it would bypass that behaviour. I prefer update over repaint for Refresh, since it schedules the drawing instead of forcing a paint inside the host's call.

With a plain control whose widget is W, SetFocus today raises error 91 internally and W gets no focus request; afterwards W.setFocus() is called. With a control that offers the interface, SetFocus calls hostedControl_->SetFocus() both before and after. If there is no extender, or its widget is already gone, the small helper raises through com::must, and the same rt::ignoreErrors absorbs the error, so the call still has no effect. An error raised by the control's own method is also still ignored, and it does not lead to the widget path.

A test should host a plain widget control, activate the form, call SetFocus and check that the control's widget has the focus. A second check can count paint events after Refresh once the event loop has run. It is also worth pinning that a control with the interface receives exactly one call from each method, and that both methods stay silent on a form with nothing hosted.

@@ -16,6 +16,12 @@
 namespace {
 // The one name under which the control is added and later removed, so both uses must agree.
 const QString kHostedControlName = QStringLiteral("isc");
+
+// The widget behind an extender, for calls that a control without the custom-control interface
+// cannot take itself. Raises when there is no extender or its widget is gone.
+QWidget& hostedWidget(const std::shared_ptr<ui::Extender>& extender) {
+  return com::must(com::must(extender).widget());
+}
 }  // namespace
 
 FDialogWrapper::FDialogWrapper() {
@@ -129,11 +135,23 @@
 }
 
 void FDialogWrapper::Refresh() {
-  rt::ignoreErrors([&] { com::must(hostedControl_).Refresh(); });
+  rt::ignoreErrors([&] {
+    // Without the custom-control interface, the control's widget is scheduled for a repaint.
+    if (hostedControl_)
+      hostedControl_->Refresh();
+    else
+      hostedWidget(hostedExtender_).update();
+  });
 }
 
 void FDialogWrapper::SetFocus() {
-  rt::ignoreErrors([&] { com::must(hostedControl_).SetFocus(); });
+  rt::ignoreErrors([&] {
+    // Without the custom-control interface, the control's widget takes the focus directly.
+    if (hostedControl_)
+      hostedControl_->SetFocus();
+    else
+      hostedWidget(hostedExtender_).setFocus();
+  });
 }
 
 void FDialogWrapper::focusInEvent(QFocusEvent* event) {
